When several bonus stones or chapter items reach the bottom of the board together, they all drop out and fly off in the same instant. Two tools of one kind arrive in the tool bar at once, so the player can easily miss that two were collected.

Stones collected at the same moment, or in quick succession, should leave one after another with a short, readable gap. Those found together should go from left to right. Each award should keep its present timing relative to its own stone's departure. A lone stone should still leave at once, and a new level run must not inherit any waiting.

CollectFallenItems walks the board row by row and handles every cell that IsCollectable accepts in the same way. It queues AwardCollectedItem after AwardTime, sets BlockMarked and BlockBusy, plays CollectFallOut on the stone layer and starts a flight. The fall-out animation and both flight functions take a delay, and all of them get 0. Every stone found in one call therefore starts its whole sequence at the same FrameTime.

That is most awkward when two stones are of the same kind. FlyBonusToInventory sends each kind to its own place on the tool bar or to the lives, so two hammers head for one spot on the same schedule. Their awards also fire together, and the count jumps by two at once. Nothing is lost, but the player gets one blurred event where there were two rewards.

The delay parameters already exist, so the natural answer is to use them. Each collected stone gets a turn, and its turn gives one delay that goes to the fall-out, the flight and the award timer alike. I set the gap to 0.2 s in CollectStagger. That is long enough to tell two departures apart and short enough that three or four stones still feel like one collection.

The award has to move with the flight. If only the visuals were delayed, the second tool would be counted 4 s after the call while its flight had started 0.2 s late, so the count would change too early relative to what the player sees. Queuing the award at delay + AwardTime keeps the interval between a stone's departure and its award at 4 s, as it is now.

The simplest scheme would be a counter local to CollectFallenItems that multiplies the gap by the number of stones already found in that call. It handles stones that become collectable in the same call, but story_flow.cpp probably runs this function on every step, and two falling stones can settle a few frames apart. A local counter would start the later one at delay 0, right on top of one still waiting. I therefore keep the clock time of the next free turn in NextCollectTime, which carries over between calls.

TakeCollectTurn takes the later of NextCollectTime and FrameTime as the start, moves NextCollectTime to CollectStagger after it and returns the difference from FrameTime. When no turn is outstanding, the start is FrameTime itself and the delay is exactly 0. A lone stone thus behaves as it does today: its animation and flight start at once and its award is queued for 4 s later.

Take FrameTime 100 with a hammer at the bottom of column 1 and another at the bottom of column 4. Today both leave at 100 and both awards fall due at 104. With turns, the first still leaves at 100 and pays at 104, while the second leaves at 100.2 and pays at 104.2. If a third stone becomes collectable at 100.1, NextCollectTime is 100.4, so it waits 0.3 s and pays at 104.4. A stone that lands at 101 finds the queue idle and leaves immediately.

The order matters once departures are spread out. The present loop has rows on the outside, so a heart in row 6 of column 5 is handled before a hammer in row 7 of column 2, and with a gap between them the sequence would jump about on a board with an uneven bottom. Walking the columns instead gives a left-to-right sweep. IsCollectable only takes a playable cell with no playable or entry cell below it in its column, so each column holds one such stone at most. CollectableRow can therefore return a single row, or -1, without skipping anything.

The flags must not wait for the turn. BlockMarked and BlockBusy are still set during the call, because IsCollectable refuses a Busy cell and the same stone would otherwise be collected again on the next call. The cell stays reserved while its stone waits, because CollectFallOut is queued on the stone layer immediately with its delay. The settling step works from whether a layer still has animations, and a queued instance counts as one, so the cell should not be emptied before its stone has dropped out.

A waiting stone holds its column a little longer. With one stone per column, a single call that starts with an idle queue delays its last stone by 0.2 s times the number of columns with a stone, less one. For five stones that is 0.8 s, which I find acceptable for a rare reward. I do not cap the wait, because a cap would bring back simultaneous departures in exactly the crowded case this is meant to fix.

NextCollectTime belongs to a run, so ResetSpawns sets it back to 0 together with the pending spawn cells. Without that, a restart right after a collection could make the first stone of the new board wait for stones that no longer exist. The value is plain clock time and does not shift with a pause, whereas the award timer is a game timer and does. After a pause the stored time has usually passed, so a stone landing then simply starts at once, which does no harm.

A test should pin down that a single stone gets delay 0 and is awarded at 4 s. Two stones found in one call should have awards due 0.2 s apart, the left column first even when its stone lies in a lower row, and both cells should be Marked and Busy straight away. A second call 0.1 s later with a new stone should queue it behind the others, and a call after ResetSpawns should start from no delay. A stone without a sprite should still be awarded, because the guard on SpriteId only covers the animation.

@@ -1,5 +1,5 @@
 // The story board's spawns (bonus stones, attributes, the chapter item, each a 5 s sequence under its
-// marker) and the collection of stones that reach the bottom.
+// marker) and the collection of stones that reach the bottom, which leave the board one after another.
 #include "content/ids.h"
 #include "engine/audio/sound.h"
 #include "engine/scene/emiter.h"
@@ -15,9 +15,14 @@
 
 constexpr float SpawnArrivalSoundTime = 3.85f, SpawnPlaceTime = 4.0f, SpawnEndTime = 5.0f;
 constexpr float ArrivalOverlayDelay = 0.75f, AwardTime = 4.0f;
+// Between the departures of two collected stones, so that each is seen to leave.
+constexpr float CollectStagger = 0.2f;
 
 // The stone the pending bonus or item spawn places (8-15 a bonus stone, from 16 a chapter item).
 int32_t PendingSpawnStone = StoneNone;
+
+// The clock time from which the next collected stone may leave; not after FrameTime when no turn is taken.
+double NextCollectTime = 0;
 
 // A spawn's marker: its sprite over the cell with four emitters, and the sounds at its start and arrival.
 struct SpawnMarker {
@@ -167,6 +172,38 @@
     return true;
 }
 
+// The row of the column's collectable stone, or -1. A column has one at most: the stone in its lowest
+// playable cell.
+int32_t CollectableRow(const Level* level, int32_t x) {
+    for (int32_t y = 0; y < level->Height; ++y)
+        if (IsCollectable(level, x, y)) return y;
+    return -1;
+}
+
+// The next turn to leave the board, as a delay from now: 0 when no other stone has just left or still waits.
+// Turns carry over between calls, so stones that land a few frames apart keep their distance too.
+float TakeCollectTurn() {
+    double start = NextCollectTime > FrameTime ? NextCollectTime : FrameTime;
+    NextCollectTime = start + CollectStagger;
+    return float(start - FrameTime);
+}
+
+// The cell's stone falls out and flies off after the delay, and is awarded AwardTime after that. The cell is
+// marked at once, so that a stone waiting for its turn is not collected again.
+void CollectStone(Block* b, int32_t x, int32_t y, float delay) {
+    int32_t stone = b->Stone;
+    AddGameTimer(AwardCollectedItem, delay + AwardTime, RunWord(uint32_t(stone)));
+    b->Flags |= BlockMarked | BlockBusy;
+    float cx = CellCentreX(x), cy = CellCentreY(y);
+    CellPlace(b, &cx, &cy);
+    if (b->SpriteId != NoId)
+        PlayLayerAnimation(b->SpriteId, StoneLayer, ContentId::CollectFallOut, delay, 0);
+    if (stone <= StoneHeart)
+        FlyBonusToInventory(cx, cy, stone - StoneHammer, delay);
+    else
+        FlyChapterItem(cx, cy, stone - StoneFirstItem, delay);
+}
+
 } // namespace
 
 // ---- Spawns -------------------------------------------------------------------------------------------
@@ -232,6 +269,7 @@
     HideMarker(AttributeMarker);
     ResetBoardAmbience();
     LevelRun.PendingSpawnCell = LevelRun.PendingAttributeCell = -1;
+    NextCollectTime = 0;
     PendingSpawnStone = StoneNone;
     return 0;
 }
@@ -241,21 +279,10 @@
 int32_t CollectFallenItems() {
     Level* level = Board();
     if (!level) return 0;
-    for (int32_t y = 0; y < level->Height; ++y)
-        for (int32_t x = 0; x < level->Width; ++x) {
-            if (!IsCollectable(level, x, y)) continue;
-            Block* b = BoardCell(level, x, y);
-            int32_t stone = b->Stone;
-            AddGameTimer(AwardCollectedItem, AwardTime, RunWord(uint32_t(stone)));
-            b->Flags |= BlockMarked | BlockBusy;
-            float cx = CellCentreX(x), cy = CellCentreY(y);
-            CellPlace(b, &cx, &cy);
-            if (b->SpriteId != NoId)
-                PlayLayerAnimation(b->SpriteId, StoneLayer, ContentId::CollectFallOut, 0, 0);
-            if (stone <= StoneHeart)
-                FlyBonusToInventory(cx, cy, stone - StoneHammer, 0);
-            else
-                FlyChapterItem(cx, cy, stone - StoneFirstItem, 0);
-        }
-    return 0;
-}
+    // Column by column, so that stones found together leave from left to right whatever their rows.
+    for (int32_t x = 0; x < level->Width; ++x) {
+        int32_t y = CollectableRow(level, x);
+        if (y >= 0) CollectStone(BoardCell(level, x, y), x, y, TakeCollectTurn());
+    }
+    return 0;
+}
